The 3-D pass leaves out surfaces that the fog should hide whole, and a developer cannot turn this off or loosen it without rebuilding. When a distant surface goes missing, there is no quick way to tell whether the fog distance is to blame. Let the environment variable GAME_UNSEEN_MARGIN control it: a number of world units keeps surfaces that much farther out, and `all` leaves nothing out. Unset or unusable values must behave as today. The G-buffer's name in the pass timings should show when the variable is in effect, so that such timings are not mistaken for normal ones.

`CGamePost::Unseen` decides what the 3-D pass may leave out. It starts from a default `UnseenSurfaces`, which hides nothing. If a world is running and has sky patches, it sets `m_beyond` to exactly what `m_lighting.UnseenBeyond(records.fog)` returns, and `m_sky` to the patches. No input lets a developer influence that distance on its own. The only ways to change it are to change the fog or the ambient-occlusion setting, which also changes the picture, or to rebuild.

That is awkward because the distance rests on a strong claim: a surface beyond it changes no pixel. If a far surface disappears or an edge looks wrong at the fog's end, the first question is whether leaving surfaces out caused it. The natural experiment is to draw the same scene with everything kept and compare. If the difference vanishes, the second experiment is to find out how far off the distance is. Both need a control that leaves the fog and the shading alone.

One setting can serve both experiments. A number is a margin in world units added to the distance, and the word `all` keeps every surface that this mechanism would drop. I take it from an environment variable because the video settings are a stored format with a table of fields, and a diagnostic aid has no place in a player's settings file. An environment variable also needs no new parameter on `Unseen`, so the method's signature stays as it is.

The margin belongs inside `Unseen` and not at the point where the frame context receives the result. The fixed-scene test support also calls `gpu.m_post.Unseen()` directly and stores the result in the frame context. If only the game frame applied the margin, a reference scene would ignore the variable, and a comparison made there would mislead. Applying it where the distance is produced gives everyone who asks the same answer.

I read the variable at the start of `CGamePost::Init` and keep the result in a file-local `g_unseenOption`. A member would be tidier, but it would alter the class for the sake of a diagnostic switch. Since the environment belongs to the process, two `CGamePost` objects would want the same value anyway. Reading in `Init`, not through a static initialised on first use, also means that a test can set the variable, initialise a post object, and later do so again with another value. `Unseen` itself does no parsing, and if it is called before any `Init`, it sees the defaults, which are a margin of 0 and `drawAll` false.

Here is a concrete case. Suppose the lighting's distance comes out at 100 world units. Today `m_beyond` is 100, so a surface 110 units away that is clear of the sky's objects may be left out. With GAME_UNSEEN_MARGIN set to 16, `m_beyond` becomes 116 and the same surface is kept, while one wholly beyond 116 may still go. With the variable unset, the sum is 100 plus 0, which is exactly 100, so the default result does not move.

With `all`, `Unseen` returns the default `UnseenSurfaces` before it reads the environment records. Its `m_beyond` is infinity and its `m_sky` is null, the same answer that callers already get while no world runs, so nothing downstream meets a new state. An infinite distance from the lighting also works with a numeric margin: infinity plus 16 is still infinity, so fog switched off or the half-size occlusion keeps everything, as it does now.

The parser has to be strict, because a wrong value could change the picture. A negative margin would pull the distance inward and drop surfaces that still show, which is the very fault this aid is meant to find, so it counts as unset. `std::strtof` also accepts `inf` and `nan`. A NaN distance would make later comparisons meaningless, so `std::isfinite` rejects it. Infinity is rejected too, which leaves `all` as the single spelling for keeping everything. Text with anything after the number, such as `16m`, is ignored as a whole and not half-read as 16, and an empty value converts nothing and is ignored as well.

Ignoring a bad value silently could leave someone believing that the option is active. The G-buffer's name helps here. `m_quad.m_name` is the render texture's name in the pass-timing read-out, and today it is always `G-buffer`. With the option it becomes `G-buffer, all surfaces` or `G-buffer, unseen margin`. Keeping more surfaces probably makes the 3-D pass slower, so timings taken this way need a label. A mistyped value leaves the plain name, which shows that it did not take effect.

I considered putting the number itself into the name. `std::to_string` would turn 16 into `16.000000`, and a very large margin would produce a very long name. Whoever sets the variable knows the number, so the two fixed labels say enough. With no variable, or with a margin of 0, the name is still exactly `G-buffer`, so anything that looks it up by that text keeps working.

The option has limits that the comment should make clear. It only relaxes the fog-based omission. Surfaces that the camera's frustum or the view distance excludes are probably dropped elsewhere, and this variable does not bring them back. Nor does it touch the sky patches: with a numeric margin, `m_sky` is still set from the records, so a far surface that could cover a sun, moon or star is treated as before.

A test should pin down the default first: with the variable unset, `Unseen` gives the lighting's distance unchanged and the quad is named `G-buffer`. Next, a value of 16 should raise a finite distance by 16, and `all` should give an infinite distance with no sky even while an environment reader supplies patches. The values `-1`, `nan`, `16m` and the empty string should each match the unset case. Because the value is read in `Init`, each case has to set the variable before it initialises the post object and clear it afterwards, so that no later test inherits it.

@@ -1,4 +1,8 @@
 #include "graphics/game_post.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/frame_context.h"
 #include "core/hash_name.h"
@@ -10,10 +14,58 @@
 
 constexpr uint32_t kAllClears = Graphics::kClearColour | Graphics::kClearDepth | Graphics::kClearStencil;
 
+// A developer's check on the surfaces the 3-D pass leaves out behind the fog. The variable holds either a number of
+// world units, 0 or more, by which the distance they are left out from grows, or the word below, with which none is
+// left out. Neither should change the picture: where one does, a surface was left out that still showed. What the
+// view distance or the camera's frustum leaves out is not its concern.
+constexpr const char* kUnseenMarginVariable = "GAME_UNSEEN_MARGIN";
+constexpr std::string_view kUnseenMarginAll = "all";
+
+struct UnseenOption {
+    bool drawAll = false;  // nothing is left out
+    float margin = 0.0f;   // world units added to the distance beyond which the fog hides a surface
+};
+
+// The process's option, read by CGamePost::Init. Main thread.
+UnseenOption g_unseenOption;
+
+// The option a value of the variable asks for. No value, or one that is neither the word nor a finite number of 0 or
+// more, gives the defaults: a negative margin would leave out surfaces that show.
+UnseenOption ParseUnseenOption(const char* pText)
+{
+    UnseenOption option;
+    if (pText == nullptr) {
+        return option;
+    }
+    if (std::string_view(pText) == kUnseenMarginAll) {
+        option.drawAll = true;
+        return option;
+    }
+    char* pEnd = nullptr;
+    const float margin = std::strtof(pText, &pEnd);
+    const bool wholeText = pEnd != pText && *pEnd == '\0';
+    if (wholeText && std::isfinite(margin) && margin >= 0.0f) {
+        option.margin = margin;
+    }
+    return option;
+}
+
+// The G-buffer's name in the pass-timing read-out. It tells when the option is in effect, as the 3-D pass then draws
+// more than a player's does.
+const char* GBufferName(const UnseenOption& option)
+{
+    if (option.drawAll) {
+        return "G-buffer, all surfaces";
+    }
+    return option.margin > 0.0f ? "G-buffer, unseen margin" : "G-buffer";
+}
+
 }  // namespace
 
 void CGamePost::Init()
 {
+    g_unseenOption = ParseUnseenOption(std::getenv(kUnseenMarginVariable));
+
     // The albedo in 16-bit floats. The emitted light and the sky light stay within 0 to 1, written by opaque draws
     // from 8-bit textures, so they keep 8 bits, and the normal is kept as its four halves in two 32-bit words (see
     // GBuffer.hlsli): the software rasteriser writes and reads a four-byte texel within the shader, where a 16-bit
@@ -37,7 +89,7 @@
     // without glow, the half-size occlusion's picture.
     m_quad.m_effects = {&m_blockBreak, &m_sourceSignal, &m_ssao,    &m_edgeDetect, &m_lighting,
                         &m_bloom,      &m_final,        &m_toneMap, &m_antiAliasing};
-    m_quad.m_name = "G-buffer";
+    m_quad.m_name = GBufferName(g_unseenOption);
     m_blockBreak.m_name = "block break";
     m_sourceSignal.m_name = "source signal";
     m_lighting.m_name = "lighting";
@@ -77,9 +129,14 @@
 UnseenSurfaces CGamePost::Unseen() const
 {
     UnseenSurfaces unseen;
+    if (g_unseenOption.drawAll) {
+        // The defaults leave nothing out, as while no world runs.
+        return unseen;
+    }
     Graphics::EnvironmentRecords records;
     if (Graphics::ReadEnvironment(records) && records.skyPatches != nullptr) {
-        unseen.m_beyond = m_lighting.UnseenBeyond(records.fog);
+        // An infinite distance stays infinite whatever the margin.
+        unseen.m_beyond = m_lighting.UnseenBeyond(records.fog) + g_unseenOption.margin;
         unseen.m_sky = records.skyPatches;
     }
     return unseen;
